Each of the three extra stages repeats the number of its boss room in five to seven separate calls: adding the room, the way in, the quiet, flat and boss lists, and in one stage the boss's talk. The common start position, the room width and the rows of the way in are repeated too. If one of these is missed when a stage is reworked, the fight can end up with scenery or ordinary enemies in it. Each extra stage should state its boss room once, and the shared settings should stand in one place. The generated stages must stay exactly as they are.

The three functions stageEX2, stageEX3 and stageEX4 follow the same pattern. Each makes a plan, sets startX to 96, fills in enemyIds, adds a boss room 30 columns wide and opens a way into that room in rows 6 to 9. Each then passes the room to noEnemies, flat and bossRooms. None of this is shared, so the pattern exists only as three similar copies.

The awkward part is the boss room's number. In stageEX2 the number 14 is written five times: in add, dropInto, noEnemies, flat and bossRooms. In stageEX3 the number 16 is written six times, because chain ends there as well. In stageEX4 the number 14 is written seven times, since chain and the talkWith call also need it.

Nothing in these functions ties those literals together. The three lists do separate jobs in StageBuilder: noEnemies keeps a room out of the general population, flat keeps scenery off its floor, and bossRooms records where the boss is fought. A room that is in one list and missing from another is still a legal description, so I would expect the generator to accept it and write a wrong room.

A concrete case shows the risk. Suppose someone puts one more room in front of the fight in stageEX4, so that the boss room becomes 15, and updates everything except flat({14}). Room 14 is then kept flat for no reason, while room 15 is open to scenery on the floor where the boss moves. If talkWith is the forgotten call, the boss's conversation stays in room 14 and the fight takes place in room 15.

I therefore give each of the three functions a local constant bossRoom and use it wherever the literal stands today. For the three lists I add a helper, setAsideBossRoom, which takes the builder and the room number and makes the three calls. It also keeps room 1 quiet, because all three stages pass 1 beside the boss room to noEnemies. In the same case, changing bossRoom from 14 to 15 carries the new number into all seven uses at once.

The common beginning goes into a second helper, extraStage. It takes the list path, the stem, the enemy ids and an optional talk path, calls stage with an empty board path, and then sets startX and enemyIds. For stageEX2 and stageEX3 the talk path defaults to an empty string, which is the default that stage itself declares for that parameter. For stageEX4 it is "data/stageEX4_talk.dat", as now.

The remaining shared numbers become named constants: EXTRA_START_X for 96, BOSS_ROOM_COLUMNS for 30, and BOSS_WAY_FIRST_ROW and BOSS_WAY_LAST_ROW for 6 and 9. The width deserves a name because it differs from the 25 columns that add uses by default. The start does too, because a plan otherwise starts her at x 32.

I considered going further and having one function build the whole stage from a description, with the rooms given as data. The stages differ too much for that. stageEX2 has a side room with a high floor below room 11, stageEX3 has a door to a room beyond the ghost's, and stageEX4 has a talk. A description that covered all of this would be harder to read than the builder calls, so the individual parts stay as direct calls.

The way into the boss room also stays a direct call in each stage. stageEX2 and stageEX3 use dropInto, which is made for a ghost's room and gives a ledge with footholds and no ramp. stageEX4 uses link, which gives a ramp down from the ledge. A helper hiding that choice behind a flag would obscure a real difference, so only the two row numbers are shared.

Order matters when the output must not change. The builder calls that carve rooms and links keep their present sequence, because a later feature may find cells already taken by an earlier one. setAsideBossRoom is called exactly where noEnemies, flat and bossRooms stand now, and makes the calls in that order. In stageEX4 that leaves it before talk, and every stage still calls finish last.

For stageEX3, the present lines give add(16, 30), dropInto(15, 16, 6, 9), chain(1, 16), noEnemies({1, 16}), flat({16}) and bossRooms({16}). With bossRoom equal to 16 the new lines produce the same calls with the same values. For stageEX4, the talk still goes to talkWith(1, 14, ...) at column 12, and the link is still from 13 to 14 in rows 6 to 9.

Lifetime is the one thing to watch in extraStage. StageBuilder keeps a reference to the plan it is given, so the helper must not create a builder around its own local plan. It returns the plan by value, and each stage function constructs its builder on its own local variable, as it does now. The strings and the id vector are taken by value and moved, so I include utility, along with cstdint, string and vector for the types the helper names.

The neighbours of the boss room remain literals. Room 13 in stageEX2 and stageEX4, and room 15 in stageEX3, belong to the ranges and links around them. Writing them as bossRoom - 1 would suggest that the stage can be lengthened by changing one number, which is not true: the added ranges would have to change too. The constant promises only that the fight's own room is named once.

A test should pin down that the plans are unchanged. Comparing the encodeRoom bytes of every room of the three stages before and after would cover the geometry, the enemies and the exits. Besides that, the plans' bossRooms should be 14, 16 and 14, startX should be 96 in all three, and the enemy ids should keep their order, because rooms take enemies from that list in turn. The talk of stageEX4 should still be in area 14. The caller of addExtraPlans needs no change, since its signature and the order of the plans are untouched.

@@ -3,6 +3,11 @@
 #include "tools/datagen/StageCodes.h"
 #include "tools/datagen/stages/PlanMakers.h"
 #include "tools/datagen/stages/StageBuilder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morva::datagen {
 
@@ -37,11 +42,39 @@
     return plan;
 }
 
+// What the three extra stages have in common. The heroine starts a little
+// way into the first room.
+constexpr int32_t EXTRA_START_X = 96;
+// The boss's room is wider than a usual one, and the way into it lies high
+// on its edge, in these rows.
+constexpr int32_t BOSS_ROOM_COLUMNS = 30;
+constexpr int32_t BOSS_WAY_FIRST_ROW = 6;
+constexpr int32_t BOSS_WAY_LAST_ROW = 9;
+
+// An extra stage's plan, its rooms still to be built. None of these stages
+// has a board file of its own.
+StagePlan extraStage(std::string list, std::string stem, std::vector<int32_t> enemyIds, std::string talk = {})
+{
+    StagePlan plan = stage(std::move(list), std::move(stem), {}, std::move(talk));
+    plan.startX = EXTRA_START_X;
+    plan.enemyIds = std::move(enemyIds);
+    return plan;
+}
+
+// Keeps the boss's room for the fight: no other enemies, no scenery on its
+// floor. The room she starts in stays quiet as well.
+void setAsideBossRoom(StageBuilder& b, int32_t bossRoom)
+{
+    b.noEnemies({1, bossRoom});
+    b.flat({bossRoom});
+    b.bossRooms({bossRoom});
+}
+
 StagePlan stageEX2()
 {
-    StagePlan plan = stage("data/stageEX1.dat", "stageEX1");
-    plan.startX = 96;
-    plan.enemyIds = {KILLER_BEE, SNAKE, CENTIPEDE, MUD_MAN_SMALL, WOLF};
+    constexpr int32_t bossRoom = 14;
+    StagePlan plan = extraStage("data/stageEX1.dat", "stageEX1",
+                                {KILLER_BEE, SNAKE, CENTIPEDE, MUD_MAN_SMALL, WOLF});
     StageBuilder b(plan);
     b.addRange(1, 11);
     // The scroll's room: its ground high, so the view stays at its top and
@@ -49,10 +82,10 @@
     // a foothold two rows down where she stands in sight.
     b.add(12, 25, 19, 10);
     b.add(13);
-    b.add(14, 30);
+    b.add(bossRoom, BOSS_ROOM_COLUMNS);
     b.link(11, 13);
     b.linkDown(11, 12);
-    b.dropInto(13, 14, 6, 9);
+    b.dropInto(13, bossRoom, BOSS_WAY_FIRST_ROW, BOSS_WAY_LAST_ROW);
     b.chain(1, 11);
     b.room(10).standingPoint(160, 270);
     b.room(13).standingPoint(160, 142);
@@ -61,57 +94,52 @@
     // row 3, which a jump straight up from where she lands on row 7 passes
     // beside: a step between, over where she stands.
     b.room(12).footholds(5, 11, 13);
-    b.noEnemies({1, 14});
-    b.flat({14});
-    b.bossRooms({14});
+    setAsideBossRoom(b, bossRoom);
     b.finish();
     return plan;
 }
 
 StagePlan stageEX3()
 {
-    StagePlan plan = stage("data/stageEX3.dat", "stageEX3");
-    plan.startX = 96;
-    plan.enemyIds = {KILLER_BEE_PURPLE, SNAKE_RED, CENTIPEDE_BLUE, MUD_MAN_SMALL_BLUE, WOLF_DARK};
+    constexpr int32_t bossRoom = 16;
+    StagePlan plan = extraStage("data/stageEX3.dat", "stageEX3",
+                                {KILLER_BEE_PURPLE, SNAKE_RED, CENTIPEDE_BLUE, MUD_MAN_SMALL_BLUE, WOLF_DARK});
     StageBuilder b(plan);
     b.addRange(1, 8);
     b.add(9, 25, 27);
     b.addRange(10, 15);
-    b.add(16, 30);
+    b.add(bossRoom, BOSS_ROOM_COLUMNS);
     b.add(17);
     b.linkDown(8, 9);
-    b.dropInto(15, 16, 6, 9);
-    b.chain(1, 16);
+    b.dropInto(15, bossRoom, BOSS_WAY_FIRST_ROW, BOSS_WAY_LAST_ROW);
+    b.chain(1, bossRoom);
     // The amulet's room lies beyond the ghost's, and only a door from the
     // room before the ghost's leads there: the ghost's room has no way out
     // but its way in, and no one comes into it from behind.
     b.doorLink(15, 6, 17, 8);
     b.room(17).perch(14, 1);
-    b.noEnemies({1, 16});
-    b.flat({16});
-    b.bossRooms({16});
+    setAsideBossRoom(b, bossRoom);
     b.finish();
     return plan;
 }
 
 StagePlan stageEX4()
 {
-    StagePlan plan = stage("data/stageEX4.dat", "stageEX4", {}, "data/stageEX4_talk.dat");
-    plan.startX = 96;
-    plan.enemyIds = {KILLER_BEE_RED, SNAKE_RED, WOLF_DARK, MAGICIAN_MUD_MAN2, CENTIPEDE_BLUE};
+    constexpr int32_t bossRoom = 14;
+    StagePlan plan = extraStage("data/stageEX4.dat", "stageEX4",
+                                {KILLER_BEE_RED, SNAKE_RED, WOLF_DARK, MAGICIAN_MUD_MAN2, CENTIPEDE_BLUE},
+                                "data/stageEX4_talk.dat");
     StageBuilder b(plan);
     b.addRange(1, 8);
     b.add(9, 25, 21);
     b.addRange(10, 13);
-    b.add(14, 30);
+    b.add(bossRoom, BOSS_ROOM_COLUMNS);
     b.linkDown(8, 9);
-    b.link(13, 14, 6, 9);
-    b.chain(1, 14);
+    b.link(13, bossRoom, BOSS_WAY_FIRST_ROW, BOSS_WAY_LAST_ROW);
+    b.chain(1, bossRoom);
     b.room(9).perch(2, 18);
-    b.noEnemies({1, 14});
-    b.flat({14});
-    b.bossRooms({14});
-    b.talk(talkWith(1, 14, u"image\\talk\\morva1.kte",
+    setAsideBossRoom(b, bossRoom);
+    b.talk(talkWith(1, bossRoom, u"image\\talk\\morva1.kte",
                     {u"……ここまで　来たのね。", u"あなたは　だれ？", u"わたしは　モルヴァ。", u"負けない！"}),
            12);
     b.finish();
